When hdrstamp.exe is given an argument, the word passes through two extra buffers before it reaches the error line: a 127-byte array on a stack of only 1024 bytes, and a second MessageText that serves no other purpose. Both are a poor use of memory in a small DOS program. The argument should go from the command tail into the error line without either copy. The code that shows an error line should also settle the return code in one step. The words on screen, the CR LF line ending and the return codes must stay as they are.

The usage error is the simplest path in this program, yet it handles its text most wastefully. `first_argument` finds the first word of the command tail, copies it byte by byte into `word`, and appends `word` to the global `argument`. `stamp_main` then appends `argument.c_str()` to `error_line`. The same few characters therefore exist in four places before they are written once.

The two copies in between are not free. `word` has `COMMAND_TAIL_MAX + 1` elements, which is 127 bytes, and the comment above the globals puts the whole stack at 1024 bytes. That comment says the program's lines are built outside the stack, so a stack array of this size goes against the file's own rule. If the compiler inlines `first_argument` into `stamp_main`, those bytes probably stay reserved while `stamp_dos_file` runs, which is the deepest call here. `argument` is a `MessageText`, with a 256-byte text array and a length, and it only ever holds a word of at most 126 characters.

The copy into `word` exists because `MessageText::append` takes a zero-terminated string, and a word in the command tail ends at a blank, at a carriage return or where the counted text stops. One way out would be an append that takes a length, but `MessageText` is shared with the Linux program, and its interface should not grow for the sake of one DOS caller. Appending one character at a time through a two-byte string would also work, but it is clumsy. Making `word` static would only move the waste from the stack to the data segment.

The tail itself is a better place for the terminator. `hdrstamp_command_tail` is a writable array that the program owns, and the byte after the first word has no further use once that word has been found. So `first_argument` writes a zero there and returns a pointer to the start of the word, or `nullptr` when there is no word. Its result then carries both answers, whether an argument exists and what it is, and the global `argument` is no longer needed. I still have to check that the start-up code does not read its copy of the tail again after calling the main function, but it probably has no reason to.

The bound needs care, because this is now a write into the array. The length is capped at `COMMAND_TAIL_MAX`, so `end` is at most 126. The text starts one byte into the array, so the zero lands at index 127 at the latest. The array must therefore have at least 128 elements, and a `static_assert` next to the write states this as `COMMAND_TAIL_MAX + 2`. If someone later shrinks the array or raises the cap without the other, the build stops.

Take a tail with length 8 and the text " foo.exe" followed by a carriage return. At present the scan stops at `i` equal to 1, seven characters go into `word`, then into `argument`, and finally behind `STAMP_USAGE_ERROR` in `error_line`; the program returns `STAMP_EXIT_USAGE`. With the new code, `first` is 1 and `end` is 8, the zero replaces the carriage return at `text[8]`, and the returned pointer leads to "foo.exe". The error line and the return code are the same. With a tail of two blanks and length 2, `first` reaches `length`, the result is `nullptr` where it used to be `false`, and stamping goes ahead as before.

Two odd inputs also keep their behaviour. For "foo bar" the zero replaces the blank after "foo", so the line still names only the first word. If the word contains a zero byte, the old code stopped there when it appended `word`, and appending from the tail stops at the same byte. A word that begins with a zero byte still counts as an argument, because the pointer is not null even though the string is empty.

The return codes are the other awkward part. Each of the three error branches calls `show_error_line()` and then returns a status on a separate line, so a new branch could easily show its line and fall through. I let `show_error_line` take the status and hand it back, so that reporting and returning become one statement. The usage line moves into `refuse_argument`, which leaves `stamp_main` reading as a short sequence: refuse an argument, stamp, report. The result of the write to standard error stays ignored, as it is now.

A test should pin down the exact bytes on standard error and the return code for a single word, for two words and for a word with leading tabs. It should also cover a tail that holds only blanks, which must still lead to stamping. The most valuable case is a full tail of 126 characters without a blank, because there the zero goes to the furthest index. The two failure branches need a check that they still return `STAMP_EXIT_FAILED` with unchanged text.

@@ -15,9 +15,8 @@
 
 constexpr uint8_t COMMAND_TAIL_MAX = 126;  // bytes of text after the length
 
-// The program's lines, built outside the 1024-byte stack.
+// The program's one error line, built outside the 1024-byte stack.
 MessageText error_line;
-MessageText argument;
 
 uint16_t text_length(const char* text) {
     uint16_t length = 0;
@@ -27,52 +26,56 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// The first word of the command tail into `argument`; false when the tail
-// holds only blanks.
-bool first_argument() {
+// The first word of the command tail, or null when the tail holds only
+// blanks. The word stays where it is: a zero written over the byte after it
+// makes it a string, so it needs no buffer of its own.
+const char* first_argument() {
     uint8_t length = hdrstamp_command_tail[0];
     if (length > COMMAND_TAIL_MAX) length = COMMAND_TAIL_MAX;
-    const uint8_t* text = hdrstamp_command_tail + 1;
-    uint8_t i = 0;
-    while (i < length && is_blank(text[i])) ++i;
-    if (i == length || text[i] == '\r') return false;
-    char word[COMMAND_TAIL_MAX + 1] = {};
-    uint8_t n = 0;
-    while (i < length && !is_blank(text[i]) && text[i] != '\r') word[n++] = char(text[i++]);
-    argument.append(word);
-    return true;
+    uint8_t* text = hdrstamp_command_tail + 1;
+    uint8_t first = 0;
+    while (first < length && is_blank(text[first])) ++first;
+    if (first == length || text[first] == '\r') return nullptr;
+    uint8_t end = first;
+    while (end < length && !is_blank(text[end]) && text[end] != '\r') ++end;
+    // Room for the length, the longest word and its zero.
+    static_assert(sizeof hdrstamp_command_tail >= COMMAND_TAIL_MAX + 2);
+    text[end] = '\0';
+    return reinterpret_cast<const char*>(text + first);
 }
 
-// Shows the line built in `error_line` on standard error.
-void show_error_line() {
+// Shows the line built in `error_line` on standard error; returns
+// `exit_status`, the status that goes with the line.
+int show_error_line(int exit_status) {
     error_line.append("\r\n");
     dos_write_handle(DOS_STDERR, error_line.c_str(), error_line.size());
+    return exit_status;
+}
+
+// Shows the usage error for `argument`; returns its exit status.
+int refuse_argument(const char* argument) {
+    error_line.append(STAMP_PROGRAM);
+    error_line.append(": ");
+    error_line.append(STAMP_USAGE_ERROR);
+    error_line.append(": ");
+    error_line.append(argument);
+    return show_error_line(STAMP_EXIT_USAGE);
 }
 
 int stamp_main() {
-    if (first_argument()) {
-        error_line.append(STAMP_PROGRAM);
-        error_line.append(": ");
-        error_line.append(STAMP_USAGE_ERROR);
-        error_line.append(": ");
-        error_line.append(argument.c_str());
-        show_error_line();
-        return STAMP_EXIT_USAGE;
-    }
+    if (const char* argument = first_argument()) return refuse_argument(argument);
     const StampOutcome outcome = stamp_dos_file(STAMP_TARGET);
     if (!outcome.stamped()) {
         start_error_line(STAMP_TARGET, error_line);
         describe_outcome(outcome, dos_error_text, error_line);
-        show_error_line();
-        return STAMP_EXIT_FAILED;
+        return show_error_line(STAMP_EXIT_FAILED);
     }
     if (const int error = dos_write_handle(DOS_STDOUT, STAMP_DONE_MESSAGE, text_length(STAMP_DONE_MESSAGE))) {
         start_error_line(STAMP_TARGET, error_line);
         error_line.append(STAMP_MESSAGE_FAILED);
         error_line.append(": ");
         dos_error_text(error, error_line);
-        show_error_line();
-        return STAMP_EXIT_FAILED;
+        return show_error_line(STAMP_EXIT_FAILED);
     }
     return STAMP_EXIT_DONE;
 }
